A run or an undo that is killed in the middle of writing can leave its journal ending in half a line. When that journal is written to again, because the undo is taken up once more or the run is marked as undone, the new line is joined to the half one. The two together are not valid JSON, so the journal is spoiled just when it is needed. A new line should always start on a line of its own. Marking a journal that was killed before its heading was complete should also leave a well-formed journal.

A journal is a file of JSON lines, and its use depends on each object ending with its own newline. `jsonLine()` guarantees that for what it produces, and `writeLine()` tries to guarantee it for the file: it notes the end with `lseek()`, writes the line in one call, and truncates back to that end when the write falls short. That covers a full disk in a process that is still alive. It does not cover a process that dies between the partial write and the truncation.

The gap shows when a journal is opened a second time. `resume()` opens it with `O_APPEND`, so whatever comes next lands after the last byte, and nothing checks whether that byte is a newline. `markUndone()` goes through `resume()` too, so it has the same weakness. The `end` that `writeLine()` takes from `lseek()` is the end of the file, not the end of the last whole line, and the code treats the two as the same thing.

Take a journal whose heading is `{"journal":"metascribe","kind":"set"}`, which is 38 bytes with its newline, followed by the fragment `{"path":"/home/u/a.pdf","fi`. Under the present lines, `markUndone()` appends `{"undone":true}` and a newline directly to the fragment. The second line becomes `{"path":"/home/u/a.pdf","fi{"undone":true}`, which no JSON parser accepts. Before the mark, the fragment had no newline and could be recognised as unfinished. Afterwards it looks like a complete line with broken content, and the reader probably has to refuse the journal.

With the new lines, `endOfLines()` gives 38 for that file. `writeLine()` sees that the file is longer than that, truncates it to 38 bytes, and then writes the mark. The result is the heading and the mark, 54 bytes in two valid lines. Dropping the fragment loses nothing that matters, because an entry is written before the rename it announces, so half an entry stands for a rename that never came.

I put the repair in `writeLine()` rather than in `resume()`. A check in `resume()` would handle the two callers that open an existing file, but it would miss a third way to get a fragment: a short write whose `ftruncate()` also fails. Today that throws, and if the run goes on to another file, the next `append()` joins its line to the leftover. With the check at the start of each write, the next line tries the truncation again, and throws if it still cannot be done. It also means that resuming a journal without writing to it leaves the file untouched.

Another option is to write a lone newline before the new line when the last byte is not one. That would keep the fragment as a complete but invalid line, so the reader would then have to tolerate broken lines in the middle of a journal. I prefer to keep the reader strict and remove the fragment, which is what `writeLine()` already does with a fragment of its own making.

Finding the last newline means reading, so both `open()` and `resume()` have to use `O_RDWR` in place of `O_WRONLY`. The file is created with mode 0600, so its owner can read it. The other flags stay, including `O_EXCL` for a new journal and the absence of `O_CREAT` for a resumed one.

`endOfLines()` searches backwards in blocks of 4096 bytes. In the normal case the file ends with a newline, so the first block answers, and the cost per appended line is one small `pread()`, most likely served from the page cache. A fragment longer than a block, which a very long path could produce, makes the loop step to the block before. When there is no newline at all it returns 0.

A block that comes back shorter than asked must not be searched as if it were complete. The missing part could hold the real last newline, and truncating at an earlier one would destroy a valid entry. I therefore treat a short block as a failure, reported as `EIO`, and use `errno` when `pread()` itself fails. Both go through `cannotWrite()`, so the caller gets the same type of `Failure` as for any other write problem in the journal.

A journal killed before its heading was complete needs separate care. `read()` returns its default `Contents` for it, which is a run of `Kind::Set` without entries. If `markUndone()` only cut off the fragment, the mark would become the first line, where a heading belongs. So when `endOfLines()` gives 0, it puts a heading of kind set in front of the mark. An empty file then becomes the same 54 bytes as in the example above, and it describes what `read()` already reported, plus the mark.

The heading and the mark go out in a single `writeLine()` call, so a short write removes both. A kill part way through can leave the heading alone, or the heading and half the mark, and both are states that the next write handles. I do not do the same in `resume()`, because a lost heading of an undo also loses the name in `undoes`, and that cannot be invented. The undo command probably resumes only a journal whose heading it has read as an undo's, which still has to be checked.

Since the heading is now built in two places, I move it out of `open()` into `headingLine()`, with the same keys and the same rule that `undoes` appears only when it is not empty. The retry after `EINTR` around `pread()` is also needed twice, so `readAt()` takes it over and `digestOf()` calls it. The digest still starts at offset 0, advances by what was read and throws the same text on an error.

Truncating a file is only safe when nobody else is writing to it. Within a run, `append()` takes the mutex first. Across processes, the undo command takes a lock through `hold()`, and it probably still has that lock when it calls `resume()` or `markUndone()`. I keep that as the requirement and take no second lock in `resume()`, because `flock()` on a separate descriptor would conflict with the lock the same process already holds.

Tests should write journals by hand and check the bytes afterwards. The important cases are a fragment after a whole entry followed by `markUndone()`, the same fragment followed by `resume()` and `append()`, and a fragment longer than 4096 bytes. In each, the whole lines must survive unchanged and the file must read back without a `Failure`. An empty file and one with half a heading should both read back as undone with no entries after `markUndone()`. A journal that ends cleanly should only grow by the new line.

@@ -3,7 +3,9 @@
  * file, locks it and writes a heading with the kind; then each replaced or renamed file adds a
  * line under a mutex. Undo goes the other way: journals() lists the files, checkFolder() and
  * hold() make sure folder and file are the user's own and not held by a running run, read() parses
- * them into Contents, and markUndone() appends the mark through resume().
+ * them into Contents, and markUndone() appends the mark through resume(). A line that a kill cut
+ * short is dropped by writeLine() before the next one is written, so a journal can always be
+ * carried on.
  */
 #include "RunJournal.h"
 
@@ -53,6 +55,51 @@
 // it.
 QByteArray jsonLine(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The first line of a journal; undoes is left out when the run takes no other one back.
+QByteArray headingLine(RunJournal::Kind kind, const QString& undoes) {
+    QJsonObject heading{{QStringLiteral("journal"), QStringLiteral("metascribe")},
+                        {QStringLiteral("kind"), kindName(kind)}};
+    if (!undoes.isEmpty())
+        heading.insert(QStringLiteral("undoes"), undoes);
+    return jsonLine(heading);
+}
+
+// pread(), tried again when a signal interrupted it: the number of bytes read at offset, 0 at the
+// file's end, or -1 with errno set.
+ssize_t readAt(int descriptor, char* buffer, size_t size, off_t offset) {
+    ssize_t got = 0;
+    do
+        got = ::pread(descriptor, buffer, size, offset);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Where the whole lines of the journal end: just after its last newline, or 0 when it has none.
+// Anything beyond that is a line cut short. Throws Failure.
+off_t endOfLines(int descriptor) {
+    constexpr off_t blockSize = 4096;
+    char buffer[blockSize];
+    off_t end = ::lseek(descriptor, 0, SEEK_END);
+    if (end < 0)
+        cannotWrite(errno);
+    // Searched from the back, block by block: a journal that ends as it should is settled by the
+    // first block, however long it is.
+    while (end > 0) {
+        const off_t size = end < blockSize ? end : blockSize;
+        const off_t start = end - size;
+        const ssize_t got = readAt(descriptor, buffer, size, start);
+        // A block read only in part could hide the last newline, and a whole line would be taken
+        // for a cut one.
+        if (got != size)
+            cannotWrite(got < 0 ? errno : EIO);
+        const qsizetype newline = QByteArrayView(buffer, got).lastIndexOf('\n');
+        if (newline >= 0)
+            return start + newline + 1;
+        end = start;
+    }
+    return 0;
 }
 
 // Whether users other than this one may write what info describes. A group's write counts
@@ -90,9 +137,10 @@
     journal.kind_ = Kind::Undo;
     journal.file_ = file;
     // Without O_CREAT a journal that is gone is not made again and the open fails; O_APPEND puts
-    // new lines after what is there.
+    // new lines after what is there. O_RDWR lets writeLine() look for a last line that was cut
+    // short.
     journal.descriptor_ =
-        FileDescriptor(::open(native(file).constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        FileDescriptor(::open(native(file).constData(), O_RDWR | O_APPEND | O_CLOEXEC));
     if (!journal.descriptor_.isOpen())
         cannotWrite(errno);
     return journal;
@@ -183,8 +231,9 @@
         QString::number(::getpid()) + suffix;
     const QString path = folder() + QLatin1Char('/') + name;
     // O_EXCL fails rather than open a file already at that name, and 0600 keeps it to this user.
+    // Read as well as written, since writeLine() looks for the end of the last whole line.
     descriptor_ = FileDescriptor(
-        ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+        ::open(native(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
     if (!descriptor_.isOpen())
         cannotWrite(errno);
     // Held for as long as the run goes on, before anything is in it: an undo that finds the
@@ -195,27 +244,30 @@
     while (locked != 0 && errno == EINTR);
     // Set only once the file exists, so file() stays empty for a run that wrote nothing.
     file_ = path;
-    QJsonObject header{{QStringLiteral("journal"), QStringLiteral("metascribe")},
-                       {QStringLiteral("kind"), kindName(kind_)}};
-    if (!undoes_.isEmpty())
-        header.insert(QStringLiteral("undoes"), undoes_);
     // Only the heading is flushed here; entry lines wait for sync() or close().
-    writeLine(jsonLine(header), true);
+    writeLine(headingLine(kind_, undoes_), true);
     // The journal's own name must last as long as the lines in it.
     PathHelpers::SyncFolder(folder());
 }
 
 void RunJournal::writeLine(const QByteArray& line, bool flush) {
+    const int descriptor = descriptor_.get();
+    // The line goes right after the last whole one. What a kill in the middle of a write left
+    // there announced a rename that never came; it is dropped first, or this line would be joined
+    // to it and neither could be read.
+    const off_t end = endOfLines(descriptor);
+    if (::lseek(descriptor, 0, SEEK_END) != end && ::ftruncate(descriptor, end) != 0)
+        cannotWrite(errno);
     // One write of the whole line; one that falls short (a full disk) is cut off again, so the
     // next line starts on a line of its own.
-    const off_t end = ::lseek(descriptor_.get(), 0, SEEK_END);
-    const ssize_t written = ::write(descriptor_.get(), line.constData(), line.size());
+    const ssize_t written = ::write(descriptor, line.constData(), line.size());
     if (written != line.size()) {
         // A short write sets no errno, so it is reported as a full disk.
         const int error = written < 0 ? errno : ENOSPC;
         // Cut back to the end found before the write: with 120 bytes there and 30 of a 50-byte
-        // line written, the file goes back to 120 bytes.
-        if (end >= 0 && ::ftruncate(descriptor_.get(), end) != 0)
+        // line written, the file goes back to 120 bytes. When even that fails, the next line
+        // tries it again above.
+        if (::ftruncate(descriptor, end) != 0)
             cannotWrite(errno);
         cannotWrite(error);
     }
@@ -340,13 +392,20 @@
             throw bad(number, "does not describe a replaced file");
         contents.entries << entry;
     }
-    // Killed before its heading was written: a run that replaced nothing.
+    // Without a line, killed before its heading was written: a run that replaced nothing.
+    // markUndone() gives such a journal the heading of what is returned here.
     return contents;
 }
 
 void RunJournal::markUndone(const QString& file) {
-    // The resumed journal lives only for this line, which is flushed before the call returns.
-    resume(file).writeLine(jsonLine({{QStringLiteral("undone"), true}}), true);
+    // The resumed journal lives only for this mark, which is flushed before the call returns.
+    RunJournal journal = resume(file);
+    QByteArray lines = jsonLine({{QStringLiteral("undone"), true}});
+    // A run killed before its heading was whole: the mark cannot be the first line, so the heading
+    // goes before it, in the same write. The kind is the one read() gives for such a journal.
+    if (endOfLines(journal.descriptor_.get()) == 0)
+        lines.prepend(headingLine(Kind::Set, {}));
+    journal.writeLine(lines, true);
 }
 
 QByteArray RunJournal::digestOf(int descriptor) {
@@ -356,9 +415,7 @@
     // file's beginning whatever that position is.
     off_t offset = 0;
     for (;;) {
-        const ssize_t got = ::pread(descriptor, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readAt(descriptor, buffer, sizeof buffer, offset);
         if (got < 0)
             throw Failure(QStringLiteral("could not read it: ") + Failure::systemReason(errno));
         if (got == 0)
